The refused-login test can crash or hang instead of failing. It presses the buttons a fixed 50 ms after setup, whether or not the login dialog is up, and it never ends if the third refusal leaves the dialog open. It also overlooks a dialog that closes too early, and it cannot tell its injected failure from any other database error. Make the login dialog tests wait for the dialog, report these problems as ordinary failures, and confirm that after two refusals the right password still logs in. Slow machines must not decide the result.

The refused-login test starts a 50 ms single-shot timer, shows the window and then waits up to 10000 ms for loginFinished. When the timer fires, the lambda takes whatever QApplication::activeModalWidget() returns and dereferences it straight away. Nothing ties those 50 ms to the moment the dialog actually appears, so the test depends on timing it does not control.

Suppose window.show() takes 80 ms on a loaded machine. The single-shot timer was started before that call and is already overdue when the event loop first runs, while the login, with its delay set to 0, can only be scheduled from the show. The press timer can therefore run first. activeModalWidget() then returns null, and pressLogin receives a reference made from a null pointer. The whole test program goes down, taking the results of unrelated tests with it.

The opposite problem is a dialog that never closes. The main window probably runs the dialog with exec(), which starts an event loop nested inside the one that finished.wait(10000) runs. When the 10 seconds are over, QSignalSpy asks its own loop to stop, but the inner loop keeps running until the dialog closes. If a regression let the dialog survive the third refusal, the test would hang rather than report a failure.

The helper pressLogin hides a third weakness. QAbstractButton::click() checks that the button is enabled, not that it is visible. If the dialog closed after the second refusal, the third call in the loop would still click the button of the hidden dialog and could still produce a third message. The test would count three messages and pass, although the operator had only two tries.

Raising 50 to a larger number is the obvious small remedy, and I reject it. It slows every run and only moves the threshold at which the race appears. I poll every 10 ms instead, in withLoginDialog, and act once the active modal widget is a visible Tloginfm. In the 80 ms example the poll finds no dialog on its first timeouts, returns, and presses as soon as the dialog is up. A fast machine no longer waits the full 50 ms either.

The poll timer is a child of the window passed as owner. If the dialog never appears, finished.wait(10000) runs out, the ASSERT ends the test, and the window's destructor removes the timer with it. The timer stops before the callback runs, so a second timeout cannot start the presses again. The qobject_cast to Tloginfm also means that some other modal widget is not mistaken for the login dialog.

After the callback, the helper looks at the dialog once more. If it is still visible, it records a failure and calls reject(), so the nested loop ends and finished.wait can return. This check belongs in the helper because that is the last point at which the test still has control inside the nested loop. The correct behaviour is that the third failed look-up ends the dialog, so the branch is not taken with the program as it stands.

For early closing, I put an assertion at the top of pressLogin that the dialog is visible. That suits every press, because pressing a button nobody can see is not something the operator can do. With a dialog that wrongly closes after two refusals, the present loop sees three messages and stays quiet, while the new helper fails on the third press and leaves the message count at 2. The same function now looks up its three edits and its button first and asserts that they exist, so a renamed widget gives a readable failure instead of a null dereference.

The check that a refused login leaves the parameter and log tables alone rests on a failure hook set on the connection. The lambda keeps only the latest connection in its variable. If each press opened a new one, a statement on an earlier connection could use up that connection's hook, and the final check would look at a fresh hook that is still armed. Counting the connections and expecting 1 closes that hole, because the one hook then covers all three presses.

The final EXPECT_THROW has a similar ambiguity. It accepts any DbError from the select on dycsb, so a missing table or a broken connection would satisfy it just as well as the hook. Since the hook is consumed by the first statement that matches, running the same select a second time must succeed. A throw followed by a success identifies the hook, whereas two throws in a row point to a real database problem. I also check that the session's CurrentUserCode stays empty, since a refused login must leave nobody logged in.

In the test with the busy and lost database, the PostgreSQL branch passes *database to dropConnection. If the second press failed to connect, that pointer would be null and the test would crash again. I assert it before the branch. I also compare the messages at that point, so that a wrong refusal text is reported before the connection is dropped and is not mixed up with the lost-connection text. The session must still hold no operator code there, because the password 1 has just been refused.

The boundary between the second and the third refusal deserves a case of its own. The new test enters 98765 twice for operator 007, expects one refusal message per press, a visible dialog and no login-log row, and then enters 1234. It expects no further message, an accepted dialog, the code 007 in the session and exactly one log row. It also expects a single connection, which shows that refusals do not make the dialog connect again. It drives the dialog directly, so it needs no poll and no main window.

That case also complements the refused-login test. One shows that the third refusal ends the login, the other that two refusals do not, and together they pin the limit from both sides. Both run on SQLite and PostgreSQL through the suite's existing instantiation, so neither needs separate setup.

The extra needs are small: functional for std::function and utility for std::move, both from the standard library. The signature of pressLogin stays as it is, so its existing calls still compile, and those calls already act on a dialog that is shown. The checks of the three refusal messages, the empty log and the still-armed hook all remain. What I would still watch is that the dialog hides at once when the third refusal ends it, which probably holds because QDialog hides itself inside done().

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +20,41 @@
 
 namespace {
 
-// Types into the dialog and presses "登录".
+// Types into the dialog and presses "登录". The button of a closed dialog would
+// still answer click(), so pressing it there is a failure.
 void pressLogin(QWidget &dialog, const QString &code, const QString &password, const QString &server = {})
 {
-    dialog.findChild<QLineEdit *>(u"Edit1"_s)->setText(code);
-    dialog.findChild<QLineEdit *>(u"Edit2"_s)->setText(password);
+    ASSERT_TRUE(dialog.isVisible()) << "the login dialog is already closed";
+    auto *codeEdit = dialog.findChild<QLineEdit *>(u"Edit1"_s);
+    auto *passwordEdit = dialog.findChild<QLineEdit *>(u"Edit2"_s);
+    auto *serverEdit = dialog.findChild<QLineEdit *>(u"Edit3"_s);
+    auto *loginButton = dialog.findChild<QPushButton *>(u"btnLogin"_s);
+    ASSERT_TRUE(codeEdit && passwordEdit && serverEdit && loginButton) << "the login dialog lacks a widget";
+    codeEdit->setText(code);
+    passwordEdit->setText(password);
     if (!server.isNull())
-        dialog.findChild<QLineEdit *>(u"Edit3"_s)->setText(server);
-    dialog.findChild<QPushButton *>(u"btnLogin"_s)->click();
+        serverEdit->setText(server);
+    loginButton->click();
+}
+
+// Runs act on the modal login dialog once it is shown, however long that takes;
+// the waiting ends with owner. A dialog that act leaves open is closed, so that
+// its event loop ends and the test fails instead of hanging.
+void withLoginDialog(QObject &owner, std::function<void(Tloginfm &)> act)
+{
+    auto *poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+        auto *dialog = qobject_cast<Tloginfm *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll->stop();
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open";
+            dialog->reject();
+        }
+    });
+    poll->start(10);
 }
 
 class LoginDialogTest : public SettingsTest {
@@ -42,19 +72,20 @@
 {
     RecordingMessages messages;
     Tdbhouse *connection = nullptr;
+    int connects = 0;
     const QRegularExpression untouched(u"\\b(yhczrz|dycsb|x_szb)\\b"_s);
     TFormmain window(*m_settings, m_session, [&](const QString &) {
         auto pc = secondConnection();
         pc->failMatching(untouched); // consumed by the first statement that names one of them
         connection = pc.get();
+        ++connects;
         return pc;
     });
     window.setLoginDelay(0);
     QSignalSpy finished(&window, &TFormmain::loginFinished);
-    QTimer::singleShot(50, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    withLoginDialog(window, [](Tloginfm &dialog) {
         for (int i = 0; i < 3; ++i)
-            pressLogin(*dialog, u"007"_s, u"98765"_s);
+            pressLogin(dialog, u"007"_s, u"98765"_s);
     });
     window.show();
     ASSERT_TRUE(finished.wait(10000));
@@ -63,7 +94,11 @@
     EXPECT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(logRows(), 0);
     ASSERT_TRUE(connection);
-    EXPECT_THROW(connection->select(u"select * from dycsb"_s), DbError); // the hook is still armed
+    EXPECT_EQ(connects, 1); // so the one hook covered all three presses
+    EXPECT_TRUE(m_session.CurrentUserCode.isEmpty());
+    const QString parameters = u"select * from dycsb"_s;
+    EXPECT_THROW(connection->select(parameters), DbError); // the hook is still armed
+    EXPECT_NO_THROW(connection->select(parameters)); // and it was the hook that refused
 }
 
 // A busy database at connecting or a dropped connection at the look-up is no
@@ -90,6 +125,9 @@
 
     pressLogin(dialog, u"007"_s, u"1"_s);
     expected << u"口令错误!,请核对后重新输入！"_s;
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_TRUE(m_session.CurrentUserCode.isEmpty());
+    ASSERT_TRUE(database); // this press connected
     if (db().isPostgres()) {
         dropConnection(*database, db());
         pressLogin(dialog, u"007"_s, u"1234"_s);
@@ -102,6 +140,38 @@
     EXPECT_EQ(messages.shown, expected);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(connects, 2);
+    EXPECT_EQ(m_session.CurrentUserCode, u"007");
+    EXPECT_EQ(logRows(), 1);
+}
+
+// Two refusals do not end the dialog: the right password still logs in, on the
+// connection the first press opened.
+TEST_P(LoginDialogTest, TwoRefusalsLeaveAPressForTheRightPassword)
+{
+    RecordingMessages messages;
+    std::unique_ptr<Tdbhouse> database;
+    int connects = 0;
+    Tloginfm dialog(
+        m_session, *m_settings,
+        [&](const QString &) {
+            ++connects;
+            return secondConnection();
+        },
+        database);
+    dialog.show();
+    QStringList expected;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        pressLogin(dialog, u"007"_s, u"98765"_s);
+        expected << u"口令错误!,请核对后重新输入！"_s;
+        EXPECT_EQ(messages.shown, expected);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by refusal " << refusal;
+        EXPECT_EQ(logRows(), 0);
+    }
+
+    pressLogin(dialog, u"007"_s, u"1234"_s);
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(m_session.CurrentUserCode, u"007");
     EXPECT_EQ(logRows(), 1);
 }
